The tar writing tests check that a cancelled or failed task leaves no archive, but not what happens to a file that already has the archive's name. Cover cancellation and a missing source there: the earlier file must survive intact with nothing left beside it, because losing it would be data loss.

The cancel and missing-source checks here end in EXPECT_FALSE(test::exists(archive)), which can only be asked when the destination name is free beforehand. That says nothing about replacing a file. CompressArgs defaults on_conflict to DestConflict::Overwrite, so packing onto an existing name is an ordinary request. The contract of run_compress_task says that a failure or a cancel leaves whatever was at args.dest as it was and removes the private file written beside it. Neither half of that promise is pinned down by a check that the name is absent.

Consider a writer that opens the destination directly and unlinks it on failure. With a free name, test::exists(archive) is false afterwards, so the present check accepts it. If the destination first holds "earlier", the same writer destroys that text, and comparing test::read_file(archive) with "earlier" fails. A writer that keeps the file but forgets its private one passes that comparison, so I also go through the folder and expect the one name "c.tar.zst". A leftover under any other name then fails and is printed.

I put this in a test of its own because the existing one needs a destination that does not exist, and mixing both starting states would make its checks depend on their order. The archive goes into a separate out folder, since the sources live in the temporary folder too and would otherwise appear in the listing. test::write_file makes parent folders, so no extra setup is needed.

Two ways of stopping are worth covering. Cancelling from the progress reporter stops a task that has begun, and I check ErrorKind::Cancelled so that an unrelated failure cannot stand in for it. A missing second source is a plain failure after a valid first source. Both run against the same earlier file, and the state is checked after each, so neither case goes unchecked. The summary at the top of the file should mention the earlier file as well.

@@ -1,7 +1,8 @@
 // The tar family written by the compress task and read back by GNU tar,
 // bsdtar, the compressors' own tests and Sorvik's reader: long and non-ASCII
 // names, a symbolic link, a hard link, an executable's mode and a
-// sub-second time; levels; cancellation and failures leave no archive.
+// sub-second time; levels; cancellation and failures leave no archive and
+// keep an earlier file of that name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -206,5 +207,28 @@
     ASSERT_FALSE(bad_dest.ok());
 }
 
+// A cancelled or failed task leaves the file that had the archive's name as
+// it was, with no partly written file beside it.
+TEST(TarWrite, CancelAndFailureKeepTheEarlierFile) {
+    Tree tree;
+    const std::string archive = tree.dir / "out/c.tar.zst";
+    test::write_file(archive, "earlier");
+    auto expect_untouched = [&] {
+        EXPECT_EQ(test::read_file(archive), "earlier");
+        for (const auto& e : fs::directory_iterator(tree.dir / "out"))
+            EXPECT_EQ(e.path().filename().string(), "c.tar.zst");
+    };
+    CancelFlag cancel;
+    auto done = pack({tree.top}, archive, "tar.zst", "normal", cancel,
+                     [&](const TaskProgress&) { cancel.set(); });
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.kind(), ErrorKind::Cancelled);
+    expect_untouched();
+
+    auto missing = pack({tree.top, tree.dir / "missing"}, archive, "tar.zst");
+    ASSERT_FALSE(missing.ok());
+    expect_untouched();
+}
+
 }  // namespace
 }  // namespace sorvik
